The benchmark for opening the hourly window can report a figure that means nothing. It never checks that the kept hours were on the screen when the clock stopped, and it closes the window only if the desktop calls it active, so a later round may time a window that is already open. A round that did not show the kept hours should end in an error instead of a figure, and every round should start with the window closed. We also have no figure for an open hourly window taking and painting a new, fully filled week; please measure that too.

`HoursOpenFromKept` times the span from the click on `Hours` to the first download whose address contains `digitalDWML`. The idea is sound: the window is supposed to show the kept hours before it fetches new ones, so the start of that fetch marks the end of the work I want to time. The weakness is that nothing verifies the assumption. The lambda looks up an `HourlyWindow` and stores it in `shownIn`, but the function ends with `(void)shownIn;`, so the lookup has no effect on the result.

The first bad case is a click that starts no such fetch. `shown` is then a default-constructed `time_point`, which is the clock's epoch. If `clicked` happens to be 500 seconds after that epoch, `SetIterationTime` receives minus 500 seconds, and that value goes into the mean and the median without complaint.

The second bad case is harder to notice. If the kept reply is missing or cannot be read, the window can still start the fetch while it has no hours at all. The clock stops as usual, and the figure may even look better than the real one, because there is no table to fill and no line to draw. A benchmark that gets faster when its subject breaks is worse than none.

The third case is the end of each round. The window is closed only when `QApplication::activeWindow()` returns something other than the main window. Activation is the platform's business, and `main` selects the offscreen platform when none is set, so I do not want to rely on it. If the call returns null, the hourly window stays open, and the next click brings an open window forward instead of opening a closed one.

All three cases need the same thing: a reliable way to find the hourly window while it is visible. `HoursOnScreen` goes through `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast` and returns the visible `HourlyWindow`, or null. I prefer this to the present `findChild` on the main window, because `findChild` depends on who the parent is, and `Form1` holds its hourly window in a `unique_ptr`, which says nothing about a parent. It also replaces the question of activation with the question of visibility, which is the one that matters here.

In the open benchmark, `shown` becomes a `std::optional` that is reset before each click. The download callback takes the time first and only then looks for the window, so the lookup does not count towards the figure. It stores that time only if the window is visible and `Chart()->Hours()` is not empty. After the click, an empty `shown` leads to `SkipWithError` and a `break`. The `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error.

With the example from above, a click without a fetch gives minus 500 seconds under the present code and an error message under the new code. In a healthy round, the time still runs from the click to the fetch, so the figure keeps its meaning and can be compared with the 50 ms target. The callback is now set once, before `Form_Load`. It returns an empty text for every address, and `TestPlatform` does the same when no callback is set, so loading the main window gets the same answers as before.

I declare `shown` ahead of the main window on purpose. The callback captures it by reference, and the platform keeps the callback after the loop has ended. With this order `shown` outlives `window`, so even a download during the window's destruction would not touch a dead variable. In the present code, the callback refers to variables that live for a single iteration.

The check has one limit that I accept. If `Form1` reuses the same `HourlyWindow` after it is closed, the chart may still hold the hours of the previous round, so a later round proves less than the first one. Each repetition builds its own platform and its own main window, though, so the first round of every repetition starts with no hours, and a missing kept reply is caught there.

The missing figure concerns the window when it is already open. A refresh replaces the whole table and the chart's data, and it does so on the GUI thread while the user may be reading. I measure it on an `HourlyWindow` directly, through `Show`. Going through the window logic would need a tick on which the hours are due, and it would mix the schedule, the download handling and the reading of the reply into a figure that is meant to describe the window alone.

The content comes from `FilledWeek`, which builds 168 `HourValues` in code. It fills temperature, dew point, wind chill, rain, wind, sky, humidity and the weather words, so no column of the table has gaps and the chart has rain bars as well as both lines. Night spans are computed once for each of the two weeks, before the timing starts. Building the values directly also keeps the XML reader out of the picture, so a change there cannot move this figure.

The benchmark alternates between two weeks that differ by 10 degrees. Showing the same week again could one day become cheap if the window learns to skip unchanged data, and the figure would then stop describing a refresh. "Now" is 10:00 UTC, so the first hour of the chart is hour 10: its temperature is 60 in the plain week and 70 in the warmer one. Every iteration compares the chart's first temperature with the week just handed over, so a `Show` that left the old hours in place would be reported as an error at the first iteration.

Painting needs to be part of the figure, because Qt normally postpones it to the event loop, which this benchmark does not run. `grab()` renders the window with its children into a `QPixmap` immediately, whether or not the platform considers the window exposed. That adds the cost of allocating the picture, which is the same for each build and does no harm to a comparison. `repaint()` would avoid that cost, but its effect depends on the platform's expose handling.

The opening comment has to list the third benchmark and say that it has no target, since I have no basis for one and do not want to invent a limit. It also has to say that the hours' benchmarks report an error when the hours did not appear. What I would check afterwards is simple: a normal run must give figures for all three benchmarks, and a run of the open benchmark without its `Keep` call must end in the error text.

@@ -5,10 +5,14 @@
 //    alert in force in the strip and its event notified;
 //  - window/hours-open-kept: from the click on "Hours" until the window is
 //    shown with the kept hours (the fetch that follows is left out: the
-//    stand-in network answers nothing at once).
+//    stand-in network answers nothing at once);
+//  - window/hours-refresh: an hourly window already open takes another week
+//    of hours, every column filled, and is painted with it into a picture.
 // Each runs in repetitions and reports mean, median and spread; the figures
 // to compare with the targets (a 304 tick under 1 ms, the kept hours under
-// 50 ms) are the medians.
+// 50 ms) are the medians. The refresh has no target: it is there to compare
+// one build with another. The hours' benchmarks report an error instead of a
+// figure when the window did not show the hours.
 //
 //     selvorra_window_bench [Google Benchmark options]
 
@@ -21,11 +25,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,18 @@
         WriteText(platform.FilePath(kFullMoonFileName), "Full moons\r\n2026-12-23 17:28\r\n");
     }
 };
+
+// The hourly window while it is on the screen, active or not; else null.
+HourlyWindow *HoursOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *hours = qobject_cast<HourlyWindow *>(widget);
+        if (hours && hours->isVisible())
+            return hours;
+    }
+    return nullptr;
+}
 
 const QString kAlert = QStringLiteral(
     R"({"features": [{"id": "urn:a1", "properties": {"status": "Actual", "messageType": "Alert", )"
@@ -86,6 +104,37 @@
         state.SkipWithError("the tick did not keep the alert in force");
 }
 
+// What a refresh hands the hourly window at 10:00 UTC: a week of hours from
+// midnight on with every column filled, `warmer` degrees above the plain week.
+constexpr int kCurrentHour = 10;
+HourlyContent FilledWeek(int warmer)
+{
+    HourlyContent content;
+    const QDateTime start(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC);
+    for (int h = 0; h < 168; ++h) {
+        HourValues hour;
+        hour.start = start.addSecs(3600 * h);
+        hour.end = hour.start.addSecs(3600);
+        hour.temperature = 50 + warmer + h % 12;
+        hour.dewPoint = 40 + warmer + h % 6;
+        hour.windChill = 45 + warmer + h % 12;
+        hour.rainChance = 10 * (h % 10);
+        hour.rainAmount = 0.01 * (h % 10);
+        hour.windSpeed = 5 + h % 8;
+        hour.windGust = 15 + h % 8;
+        hour.windDirection = 45 * (h % 8);
+        hour.skyCover = 10 * (h % 10);
+        hour.humidity = 50 + h % 20;
+        hour.weather = QStringLiteral("chance thunderstorms and rain");
+        content.forecast.hours.push_back(hour);
+    }
+    content.forecast.created = start;
+    content.fetched = MakeDate(2026, 12, 6, kCurrentHour, 0, 0);
+    content.nights = NightSpans(35.9656, -114.836, start, start.addDays(7));
+    content.nowUtc = start.addSecs(3600 * kCurrentHour);
+    return content;
+}
+
 QString DigitalWeek()
 {
     QString layout;
@@ -107,28 +156,52 @@
     Bench b;
     const Place place{QStringLiteral("35.9656"), QStringLiteral("-114.836"), QStringLiteral("tz=-8")};
     KeptReplies(b.platform.UserCacheDirectory(), place).Keep(kKeepHourly, DigitalWeek(), b.platform.NowUtc());
+    std::optional<std::chrono::steady_clock::time_point> shown;
+    b.platform.onDownload = [&](const QString &url) {
+        // The fetch after the kept hours: the window must show them before it.
+        if (!shown && url.contains(QStringLiteral("digitalDWML"))) {
+            const auto asked = std::chrono::steady_clock::now();
+            if (const HourlyWindow *hours = HoursOnScreen(); hours && !hours->Chart()->Hours().empty())
+                shown = asked;
+        }
+        return QString();
+    };
     Form1 window(b.platform);
     window.Form_Load();
-    HourlyWindow *shownIn = nullptr;
     for (auto _ : state) {
+        shown.reset();
         const auto clicked = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point shown;
-        bool first = true;
-        b.platform.onDownload = [&](const QString &url) {
-            // The fetch after the kept hours: the window was shown before it.
-            if (first && url.contains(QStringLiteral("digitalDWML"))) {
-                shown = std::chrono::steady_clock::now();
-                first = false;
-                shownIn = window.findChild<HourlyWindow *>();
-            }
-            return QString();
-        };
         window.Hours->click();
-        state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
-        if (QWidget *hours = QApplication::activeWindow(); hours && hours != &window)
+        if (!shown) {
+            state.SkipWithError("the kept hours were not on the screen before the fetch");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - clicked).count());
+        // The next click must open the window, not bring it forward.
+        if (HourlyWindow *hours = HoursOnScreen())
             hours->close();
     }
-    (void)shownIn;
+}
+
+void HoursRefresh(benchmark::State &state)
+{
+    // Two weeks in turn, so that every refresh changes what is shown.
+    const HourlyContent weeks[] = {FilledWeek(0), FilledWeek(10)};
+    HourlyWindow hours;
+    hours.Show(weeks[0]);
+    hours.Open();
+    size_t turn = 0;
+    for (auto _ : state) {
+        const HourlyContent &week = weeks[++turn % 2];
+        hours.Show(week);
+        const QPixmap painted = hours.grab();
+        const auto &shown = hours.Chart()->Hours();
+        if (painted.isNull() || shown.empty()
+            || shown.front().temperature != week.forecast.hours[kCurrentHour].temperature) {
+            state.SkipWithError("the refresh did not show the new hours");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +210,8 @@
 BENCHMARK(AlertsTickNotModified)->Name("window/alerts-tick-304")->MeasureProcessCPUTime()->Iterations(400)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoursOpenFromKept)->Name("window/hours-open-kept")->UseManualTime()->Iterations(20)
+    ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoursRefresh)->Name("window/hours-refresh")->MeasureProcessCPUTime()->Iterations(50)
     ->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
